Reading a cell from packed text rows gets slower the further right the column is, because every text before it has to be stepped over. Reading a wide row cell by cell therefore costs time that grows with the square of its column count, and asking for a column past the row's end walks the whole row first. Make reading a single cell of a wide row cost about the same whatever its column. Results must stay the same. Rows of up to 16 texts must take no more memory than now; wider rows may take slightly more.

A packed row today is its text count followed by each text's length and units. Nothing in it says where a given column starts. `cell()` hands `visitTexts()` a lambda that returns true for each text before the wanted column, so a lookup reads one length per preceding text and skips over its units. That is cheap for a handful of columns and expensive for a few hundred.

The cost adds up because a grid asks for cells one at a time. `TextRows` is a `RowSource`, and its `text()` override goes through `cell()`, so painting or sorting probably calls it once per column. For a row of 200 non-empty texts, reading column 199 steps over 199 texts. Reading the whole row steps over 0 + 1 + ... + 199 texts, which is 19900 in all.

A column past the stored count has the opposite problem. The loop in `visitTexts()` ends only when the count runs out, so asking for column 250 of that row visits all 200 texts and then returns the empty view that `found` started with. The count is the first thing read, so this answer can be given before any text is touched. Because trailing empty texts are cut when a row is packed, such requests are ordinary: a grid with 200 columns may well hold rows that stop at column 30.

The remedy is to store a small index inside the row itself. A row with more than `indexStep` texts, with `indexStep` set to 16, carries the starting places of texts 16, 32, 48 and so on between its count and its first text. A lookup jumps to the last indexed text at or before the column and steps over at most 15 texts from there. `indexEntries()` computes the number of entries as `(count - 1) / indexStep`, so 16 texts have none, 17 to 32 have one, and 33 have two. Text 0 needs no entry, because it follows the index directly.

I considered an entry for every text, which would remove the stepping altogether. It would cost two more units per cell, which is as much as a one-character text takes with its length, and the class exists to keep cells small. Remembering the last position read would help only left-to-right reading, would need new members in the class, and would make a const read change state. One entry in sixteen keeps the stepping short at an average of an eighth of a unit per text.

Narrow rows stay exactly as they are. With up to 16 texts `indexEntries()` gives 0, the index takes no units, and "ab", "", "c" is still packed as 3, 2, a, b, 0, 1, c. No flag is needed to say whether an index is present, because the count already decides it for both the packing and the reading side. The count also stays in front, so code that reads only a row's count needs no change.

Entries need a fixed width, otherwise finding entry 11 would mean reading the eleven before it. The existing number encoding takes one or two units depending on the value, so it does not suit the index. One unit is too narrow, since a single long text can push an offset past 65535. I therefore use two units for each offset, upper half first, through `putOffset()` and `offsetAt()`. As no marker bit is taken, an offset can go up to 2^32 - 1 units, which would be a row of about 8 GiB, far beyond what a grid row holds.

The offsets count from text 0 and not from the start of the row. In `pack()` that is simply `to - first` at the moment text 16 or 32 is about to be written, so the index is filled in the same pass that copies the texts. They are relative numbers, not pointers, so the row stays self-contained in its block.

The size calculation has to include the index before the room check. `pack()` compares `units` with `m_room` and later advances `m_free` by the same `units`, so leaving out the index there would let a wide row run over the end of its block. Adding `entries * offsetUnits` to the initial value of `units` covers the choice of block, the size of an oversized block and the advance together.

As an example, take a row of twenty texts "x". Today it is 20 followed by twenty pairs of 1 and x, which makes 41 units. With the index it becomes 20, then 0 and 32, then the same pairs, so 43 units, where 32 is the offset of text 16. Reading column 18 today steps over 18 texts. With the index, 18 / 16 - 1 gives entry 0, the lookup starts at offset 32 and steps over 18 % 16 = 2 texts, and the view it returns is the same "x".

A second example exercises the upper half of an offset. If text 3 of that row has 70000 units, its length takes two units and the text 70002 in all. Text 16 then starts at 15 * 2 + 70002 = 70032, which is 0x11190 and is stored as 0x1 and 0x1190. `offsetAt()` joins the two halves to 70032 again. For the row of 200 texts, the index has 12 entries and takes 24 units, or 48 bytes. Column 199 starts from text 192 and steps over 7 texts, and reading the whole row steps over 1468 texts instead of 19900.

On the reading side the generic visitor loses its purpose, since `cell()` wants exactly one text and the visitor can only start at the first. I replace it with `findText()`, which takes the row pointer and a column, returns an empty view for a null row or a column at or past the count, and otherwise jumps and steps. `cell()` keeps its bounds check and passes the rest on. An inner empty text still comes back as an empty view pointing into the block, as it does now, and a missing column still gives a default view.

Tests should pin the boundaries where the index appears and grows. Rows of 16, 17, 32 and 33 distinct texts, with every column read back, cover `indexEntries()` and the jump to the right entry. Some of those texts should be empty, in particular text 16, so that an indexed text of length 0 is covered. A row given as 20 texts whose last four are empty should report 16 texts and give empty views for columns 16 to 19, because the index depends on the stored count and not on the given one.

Long content deserves its own cases: a text of 0x10000 or more units ahead of column 16, so that both a two-unit length and an offset above 65535 occur, and a wide row larger than `blockUnits`, followed by a small row that must also read back intact. That last case would catch a mismatch between the counted and the written units. The comments on the packing and on the lookup describe the layout without an index, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Packs rows of texts into large blocks of UTF-16 units and reads single cells back as views.
  * pack() writes a row into the free room of the last block, addRow() keeps the pointer to its
- * start, and visitTexts() later walks from that pointer, text by text. Blocks are added but never
- * moved or resized, so the row pointers stay good as more rows come.
+ * start, and findText() later looks up a column from that pointer, with the help of an index in
+ * wide rows. Blocks are added but never moved or resized, so the row pointers stay good as more
+ * rows come.
  */
 #include "platform/textgridrows.h"
 
@@ -14,17 +15,31 @@
 // ---------------------------------------------------------------------------------------------
 // TextRows
 //
-// A row is packed as its text count followed by each text's length and units. Counts and
-// lengths below 0x8000 take one unit; longer ones two, the first with its top bit set.
+// A row is packed as its text count, an index if it has more than indexStep texts, and then each
+// text's length and units. Counts and lengths below 0x8000 take one unit; longer ones two, the
+// first with its top bit set. The index tells where the texts indexStep, 2 * indexStep and so on
+// start, counted in units from text 0. Its entries all take two units, so that any of them is
+// found without reading the others.
 
 namespace {
 
 // 262144 units, 512 KiB a block; a row that needs more gets a block of its own size.
 constexpr qsizetype blockUnits = qsizetype(1) << 18;
 
+// A cell is reached by stepping over at most indexStep - 1 texts. Rows of up to indexStep texts,
+// the usual ones, spend nothing on an index.
+constexpr qsizetype indexStep = 16;
+constexpr qsizetype offsetUnits = 2;
+
 qsizetype numberUnits(qsizetype number)
 {
     return number < 0x8000 ? 1 : 2;
+}
+
+// Text 0 needs no entry: 16 texts have none, 17 to 32 have one, 33 have two.
+qsizetype indexEntries(qsizetype count)
+{
+    return (count - 1) / indexStep;
 }
 
 char16_t* putNumber(char16_t* to, qsizetype number)
@@ -40,6 +55,14 @@
     return to;
 }
 
+char16_t* putOffset(char16_t* to, qsizetype offset)
+{
+    // Upper half first. No bit is taken as a mark, so offsets may go up to 2^32 - 1.
+    *to++ = char16_t(offset >> 16);
+    *to++ = char16_t(offset & 0xffff);
+    return to;
+}
+
 qsizetype takeNumber(const char16_t*& from)
 {
     const qsizetype first = *from++;
@@ -48,18 +71,33 @@
     return ((first & 0x7fff) << 16) | *from++;
 }
 
-// The row's texts as views into its packed units.
-template <typename Visit> void visitTexts(const char16_t* row, Visit visit)
+qsizetype offsetAt(const char16_t* index, qsizetype entry)
+{
+    const char16_t* const from = index + entry * offsetUnits;
+    return (qsizetype(from[0]) << 16) | from[1];
+}
+
+// The text of a column as a view into the row's packed units; empty for an empty row and for a
+// column past the stored count.
+QStringView findText(const char16_t* row, qsizetype column)
 {
     if (!row)
-        return;
-    const qsizetype count = takeNumber(row);
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype length = takeNumber(row);
-        if (!visit(int(i), QStringView(row, length)))
-            return;
-        row += length;
+        return {};
+    const char16_t* from = row;
+    const qsizetype count = takeNumber(from);
+    if (column >= count)
+        return {};
+    const char16_t* const index = from;
+    from += indexEntries(count) * offsetUnits;
+    if (column >= indexStep)
+        from += offsetAt(index, column / indexStep - 1);
+    // Texts differ in length, so the rest of the way is stepping over those before the column.
+    for (qsizetype left = column % indexStep; left > 0; --left) {
+        const qsizetype length = takeNumber(from);
+        from += length;
     }
+    const qsizetype length = takeNumber(from);
+    return QStringView(from, length);
 }
 
 } // namespace
@@ -83,7 +121,8 @@
 TextRows::~TextRows() = default;
 
 // Trailing empty texts are cut, inner ones kept as a length of 0 so that later columns keep their
-// place. "ab", "", "c", "" is packed as 3, 2, a, b, 0, 1, c: 7 units.
+// place. "ab", "", "c", "" is packed as 3, 2, a, b, 0, 1, c: 7 units. Twenty texts "x" are packed
+// as 20, the index entry 0, 32 for text 16, and twenty times 1, x: 43 units.
 const char16_t* TextRows::pack(std::span<const QStringView> texts)
 {
     size_t count = texts.size();
@@ -91,7 +130,8 @@
         --count;
     if (count == 0)
         return nullptr;
-    qsizetype units = numberUnits(qsizetype(count));
+    const qsizetype entries = indexEntries(qsizetype(count));
+    qsizetype units = numberUnits(qsizetype(count)) + entries * offsetUnits;
     for (size_t i = 0; i < count; ++i)
         units += numberUnits(texts[i].size()) + texts[i].size();
     // A row never spans two blocks. What is left of the old block stays unused from here on.
@@ -102,8 +142,12 @@
         m_room = size;
     }
     char16_t* const row = m_free;
-    char16_t* to = putNumber(row, qsizetype(count));
+    char16_t* index = putNumber(row, qsizetype(count));
+    char16_t* const first = index + entries * offsetUnits;
+    char16_t* to = first;
     for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % size_t(indexStep) == 0)
+            index = putOffset(index, to - first);
         to = putNumber(to, texts[i].size());
         to = std::copy_n(texts[i].utf16(), texts[i].size(), to);
     }
@@ -121,16 +165,7 @@
 {
     if (row < 0 || row >= size() || column < 0)
         return {};
-    QStringView found;
-    // Texts differ in length, so a column is found only by stepping over those before it. A column
-    // past the stored count is never reached and leaves the view empty.
-    visitTexts(m_rows[size_t(row)], [&](int i, QStringView text) {
-        if (i < column)
-            return true;
-        found = text;
-        return false;
-    });
-    return found;
+    return findText(m_rows[size_t(row)], column);
 }
 
 int TextRows::cellCount(qsizetype row) const
